The format tests check that networks and binned models survive being written as BIF, but they never do the same for XMLBIF, which the library also writes. A mistake in the XMLBIF writer, such as an unescaped name, swapped parents, a rounded probability or lost bins, would go unnoticed here. Please cover written XMLBIF. A small network with awkward names should read back unchanged, the published networks should keep their tables when they pass through XMLBIF, and the binned credit risk model should score exactly as the original after conversion. The existing BIF checks must stay.

The round trips I am extending end in BIF. The published networks go to PMML, are read back and are written with `WriteBif`, and the credit risk example goes from PMML to BIF and then into the plug-in. `WriteXmlbif` is declared beside `WriteBif` and makes the same promises: binned variables carry a property with their cut points, and probabilities are the shortest texts that read back exactly. None of the round trips I am extending holds it to those promises.

The two writers can fail in different ways, so passing BIF checks says little about XMLBIF. XML has to escape characters such as `&` and `<`, which BIF text treats differently. XMLBIF also states a definition's parents as separate elements, so their order has to agree with the layout of the table. An error in either would leave the BIF tests green.

I want three levels of check. The first is a small network built in the test, where I control every name and number. It has a variable named `smoke&dust` with states `<1` and `>=1`, a variable `site`, and a variable `cough` with a quoted state name. Nothing in it depends on the published networks' directory, so it runs even where the tests needing that directory are skipped.

The parents of `cough` are given as indices 1 and 0, so `site` comes before `smoke&dust`, the reverse of their document order. The first parent varies slowest, so the configuration `north` with `>=1` is the second row and holds 0.2 and 0.8. If the writer or reader laid the table out in the wrong parent order, that configuration would pick up 0.3 and 0.7 from the third row. If parents were silently sorted, the comparison of `parents` would fail. The last row holds 1e-12 and its complement, and the first variable holds thirds, so a writer that printed a fixed number of digits would fail the exact comparison of `table`.

The second level is the published networks. The test's own reader in `testnets` takes BIF, not XML, so I cannot hand it the XMLBIF directly. Instead I write the network read from PMML as XMLBIF, read that with `ReadNetwork`, write the result as BIF and give this to `testnets`. The final reading stays independent of the formats library, although the middle step does use the library's XMLBIF reader.

I compare that result with `after`, the net from the direct BIF path, rather than repeating the matching against the source document. Both texts come from the same `fromPmml` network, so nodes and parents should come out in the same order, and I can compare names, states, parents and rows directly. The existing loop matches `after` with the published net by name, so together the two comparisons tie the XMLBIF path to the published tables. I considered moving that matching into a helper and calling it twice, but it would disturb a working check for little gain. Comparing the two BIF texts byte for byte would also be short, but it would fail on a difference in the network's name, which has nothing to do with the tables.

The third level is the binned model. I read the PMML once and write both texts from the same `Network` while the `XmlPlatform` is alive. The BIF property check stays as it is. For XMLBIF I look only for `bins = 30 55 of age`, because the documented property text is what matters and the markup around it is not something this test should fix. Both converted texts are loaded with `risk` as target, since neither format names one, and the original is still loaded before the target is set.

In the scoring loop, an age of 30.0 lies on a cut and belongs to the bin below it, while 30.0001 belongs to the next one. Today the loop compares the probabilities of the original with those of the BIF model, so an XMLBIF text that had moved or dropped a cut would go unnoticed. With the new vector `c`, the XMLBIF model has to give the same status and exactly the same three probabilities for those ages too. I keep the original's status in a local variable so that each converted model is compared with one scoring of the original. The message for `c` starts with XMLBIF, so a failure says which conversion is wrong.

I keep exact equality instead of a tolerance throughout. The writers promise text that reads back exactly, and the BIF comparison already relies on this. A tolerance would hide the rounding faults that I want to catch.

The comments need to follow. The description at the top mentions only BIF for the binned fields, and the binned test speaks of one converted model. The test names can stay, because both existing tests still do what their names say. No new include is needed, since the writers, the reader and the network type are already in use here.

@@ -1,6 +1,6 @@
 // The readers and writers of the network formats: faults with their
 // position, round trips, the same network in two formats, DMG documents,
-// and binned fields through BIF and back.
+// networks written as XMLBIF, and binned fields through BIF, XMLBIF and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,33 @@
   EXPECT_THROW(DetectFormat("hello", "f"), FormatError);
 }
 
+// A network written as XMLBIF reads back with its names, those that XML
+// must escape included, its parents in their order and its exact numbers.
+TEST(NetworkFormats, WrittenXmlbifReadsBackAsTheNetwork) {
+  XmlPlatform xml;
+  Network network;
+  network.Add({"smoke&dust", {"<1", ">=1"}, {}, {1.0 / 3, 2.0 / 3}, {}, {}, {}});
+  network.Add({"site", {"north", "south"}, {}, {0.1, 0.9}, {}, {}, {}});
+  // The parents stand against the document's order, so a table laid out for sorted parents shows.
+  network.Add({"cough",
+               {"\"y\"", "n"},
+               {1, 0},
+               {0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 1e-12, 1 - 1e-12},
+               {},
+               {},
+               {}});
+  const std::string text = WriteXmlbif(network);
+  EXPECT_EQ(DetectFormat(text, "written"), Format::kXmlbif);
+  const Network back = ReadNetwork(text, "written", Format::kXmlbif);
+  ASSERT_EQ(back.variables.size(), network.variables.size());
+  for (std::size_t v = 0; v < network.variables.size(); ++v) {
+    EXPECT_EQ(back.variables[v].name, network.variables[v].name);
+    EXPECT_EQ(back.variables[v].states, network.variables[v].states);
+    EXPECT_EQ(back.variables[v].parents, network.variables[v].parents);
+    EXPECT_EQ(back.variables[v].table, network.variables[v].table);
+  }
+}
+
 TEST(NetworkFormats, XmlbifAndBifOfOneNetworkGiveTheSamePmml) {
   // Tests that need the published networks are skipped when their directory is not found.
   if (testnets::NetworksDir().empty()) GTEST_SKIP() << "no published networks";
@@ -135,10 +162,21 @@
     const std::string text = ReadFile(path);
     const Network network = ReadNetwork(text, path, Format::kBif);
     const std::string pmml = WritePmml(network, network.variables.back().name);
-    const std::string back = WriteBif(ReadNetwork(pmml, "pmml", Format::kPmml));
+    const Network fromPmml = ReadNetwork(pmml, "pmml", Format::kPmml);
+    const std::string back = WriteBif(fromPmml);
     const testnets::Net before = testnets::ReadBifForTest(path);
     const testnets::Net after = testnets::ReadBifTextForTest(back);
     ASSERT_EQ(before.nodes.size(), after.nodes.size());
+    // The same network by way of XMLBIF; testnets reads BIF, so it is written as BIF at the end.
+    const Network fromXmlbif = ReadNetwork(WriteXmlbif(fromPmml), "xmlbif", Format::kXmlbif);
+    const testnets::Net crossed = testnets::ReadBifTextForTest(WriteBif(fromXmlbif));
+    ASSERT_EQ(after.nodes.size(), crossed.nodes.size());
+    for (std::size_t n = 0; n < after.nodes.size(); ++n) {
+      EXPECT_EQ(after.nodes[n].name, crossed.nodes[n].name);
+      EXPECT_EQ(after.nodes[n].states, crossed.nodes[n].states) << after.nodes[n].name;
+      EXPECT_EQ(after.nodes[n].parents, crossed.nodes[n].parents) << after.nodes[n].name;
+      EXPECT_EQ(after.nodes[n].rows, crossed.nodes[n].rows) << after.nodes[n].name;
+    }
     for (std::size_t n = 0; n < before.nodes.size(); ++n) {
       const testnets::Node& a = before.nodes[n];
       // Nodes are matched by name, since the written BIF need not keep the original node order.
@@ -217,26 +255,32 @@
   }
 }
 
-// A model with binned fields, written as BIF and read back through the
-// plug-in, scores as the original: its bins travel as a property.
+// A model with binned fields, written as BIF or XMLBIF and read back through
+// the plug-in, scores as the original: its bins travel as a property.
 TEST(NetworkFormats, BinnedFieldsSurviveBif) {
   bnscore::LoadOptions options;
   options.plugin = kPlugin;
   const std::string example = BNSCORE_EXAMPLES "/credit_risk.pmml";
   std::string bif;
+  std::string xmlbif;
   {
-    // The XmlPlatform lives only for the PMML read and the BIF write, and is gone before the
+    // The XmlPlatform lives only for the PMML read and the two writes, and is gone before the
     // plug-in loads anything.
     XmlPlatform xml;
-    bif = WriteBif(ReadNetwork(ReadFile(example), example, Format::kPmml));
-  }
-  // The bins, with edges 30 and 55 of age, are carried as a BIF property string.
+    const Network network = ReadNetwork(ReadFile(example), example, Format::kPmml);
+    bif = WriteBif(network);
+    xmlbif = WriteXmlbif(network);
+  }
+  // The bins, with edges 30 and 55 of age, are carried as a property string in both.
   EXPECT_NE(bif.find("property \"bins = 30 55 of age\" ;"), std::string::npos) << bif;
+  EXPECT_NE(xmlbif.find("bins = 30 55 of age"), std::string::npos) << xmlbif;
   const auto original = bnscore::Model::Load(example, options);
-  // The original is loaded with the target its document names. The BIF text names none, so the
-  // target is set only for the converted model.
+  // The original is loaded with the target its document names. BIF and XMLBIF name none, so the
+  // target is set only for the converted models.
   options.target = "risk";
   const auto converted = bnscore::Model::LoadText(bif, options);
+  const auto fromXmlbif = bnscore::Model::LoadText(xmlbif, options);
+  ASSERT_EQ(fromXmlbif->GetSchema().categories, original->GetSchema().categories);
   ASSERT_EQ(converted->GetSchema().categories, original->GetSchema().categories);
   // Ages sit on both bin edges and just past one, so a bin that shifted in the BIF would change
   // some score.
@@ -246,11 +290,14 @@
                                            {"dependents", bnscore::Cell::Of("2")},
                                            {"income", bnscore::Cell::Of(income)},
                                            {"age", bnscore::Cell::Of(age)}};
-      std::vector<double> a(3), b(3);
-      EXPECT_EQ(original->ScoreOne(record, a).status, converted->ScoreOne(record, b).status);
-      // Vector equality compares doubles exactly, so the two models must give identical
+      std::vector<double> a(3), b(3), c(3);
+      const int status = original->ScoreOne(record, a).status;
+      EXPECT_EQ(status, converted->ScoreOne(record, b).status);
+      EXPECT_EQ(status, fromXmlbif->ScoreOne(record, c).status);
+      // Vector equality compares doubles exactly, so the three models must give identical
       // probabilities, not close ones.
       EXPECT_EQ(a, b) << age << " " << income;
+      EXPECT_EQ(a, c) << "XMLBIF: " << age << " " << income;
     }
   }
 }
